A character's walk-run blend can go wrong and stay wrong. If the character falls asleep while the blend is still moving and wakes at the same speed, the blend does not resume, so a runner may keep a half-walking gait. A frame with a z scale of zero makes the speed NaN or infinite, and a NaN can then stay in the blend. After an animator restart, the new blend also inherits the old one's momentum. The gait should resume after a sleep, hold while the scale gives no usable speed, and restart from rest. Ordinary movement must animate as it does now.

The gait is two animator parameters, MoveLerp for the walk-run blend and MoveSpeed for the pace of the clips. OnFrame divides the mover's speed, or the override, by the z component of the local scale, and compares the result with _previousSpeed. A difference stamps _latestSpeedChangedTime, and UpdateLocomotion runs only while less than LocomotionWindow, 0.2 seconds, has passed since that stamp. Outside the window neither parameter is written, so whatever was reached last stays in the animator until the speed changes again.

That design makes steady movement cheap, but it relies on the window being spent on blending. Sleep breaks this. OnFrame returns at once while _sleep is set, yet Time::Now() keeps advancing, so a window that opens just before the character falls asleep runs out with no further steps taken. SetSleep stores the flag and switches the animator, and does nothing about the lost time.

Suppose the walk and run bounds are 2 and 6, and a character at rest with a blend of 0 suddenly moves at 7. The target blend is 1. After 0.05 seconds the smoothing, with its time constant of 0.1, has brought the blend to roughly 0.26. The character then sleeps for one second and wakes, still moving at 7. Under the present code the speed equals _previousSpeed, about 1.05 seconds have passed since the stamp, and 1.05 is not below 0.2. The blend therefore stays near 0.26 for as long as the speed stays at 7.

This is easy to reach, because OnVisibilityChanged maps visibility straight to SetSleep: a character that leaves the view while accelerating can come back running with mostly walking legs. The pace is wrong as well, since it is computed from the same blend. With a walk multiplier of 0.5 and a run multiplier of 0.3, a blend of 0.25 gives 7 * 0.45 = 3.15, while a full run would give 2.1.

The second problem is the division. A z scale of exactly zero is plausible for a character that grows into view or shrinks away. A mover at rest then gives 0 / 0, which is NaN. NaN compares unequal to everything, so the frame counts as a speed change and the window is open. With bounds 2 and 6 the share stays NaN, because Range is a chain of comparisons and lets NaN through, and SmoothDamp receives a NaN target.

The damage outlasts the frame. The next step starts from the value that GetFloat returns for MoveLerp and from _smoothMoveLerpVelocity, and both have been fed by the NaN. I have not checked the body of SmoothDamp, but arithmetic on a NaN start value almost certainly gives NaN again, so restoring the scale to 1 does not repair the blend. A speed of 3 at zero scale is milder: the speed is infinite, the target becomes 1, and MoveSpeed is infinite until a usable speed arrives.

The third problem is small but has the same root. ResendLocomotion exists because the animator forgets its parameters when it is pooled or rebound. It makes the next frame count as a speed change, yet it leaves _smoothMoveLerpVelocity alone. That velocity describes the movement of a blend that the animator no longer has, so the first step of the new blend is pushed by it.

All three cases come down to one rule: when gait work has been interrupted, the next usable speed has to count as a change. The code already has a way to say so, which is the value of minus infinity that ResendLocomotion puts into _previousSpeed. I give that value a name, NoSpeed, and use it for the sleep and the zero scale too. This needs no new member, so the class declaration stays as it is.

For sleep, SetSleep sets _previousSpeed to NoSpeed only on a real change from asleep to awake. Calling SetSleep(false) on an awake character must not reopen the window, because a closed window deliberately leaves the blend where it is. Applying the stored flag again, whether it is true or false, also leaves the speed alone. In the example the first frame awake stamps a new time, and the blend goes on from 0.26 to somewhere above 0.9. I keep the velocity here, since the disabled animator still holds the blend to which it belongs.

An alternative is to shift _latestSpeedChangedTime by the length of the sleep. That would need the moment at which the sleep began, and it would still give the character only the rest of its old window. Snapping the blend to its target on waking is another option, but it shows as a jump if the character is already in view. Reopening the window reuses the easing that every speed change gets already.

For the scale, a helper named StrideSpeed does the division and returns an empty optional when the result is not finite. OnFrame then skips the gait and sets _previousSpeed to NoSpeed, so the last blend and pace stay and the window opens when a usable speed returns. I test the quotient instead of comparing the scale with zero, because that also catches a scale so small that the division overflows, and an override that is not a finite number. Substituting a scale of 1 would invent a speed that the character does not have. IsMoving, IsTurning and IsGrounded do not depend on the scale, so they are still sent in such a frame.

With the gait's input known to be finite, I also move its arithmetic out of UpdateLocomotion into a function, StepGait, that takes the info, the speed, the current blend and the velocity, and returns the blend and the pace together. UpdateLocomotion is left to read one parameter and write two. The formulas and their order do not change: the pace still uses the blend reached so far, so speed 3 at a blend of 0.25 with multipliers 0.5 and 0.3 still gives 1.35.

For a finite quotient the division is the same expression on the same operands, so a speed of 4 at a scale of 2 still animates as 2, and an awake character blends in the same frames by the same amounts. A negative z scale still gives a negative speed, as it does today. What a caller can notice is a blend that moves again after waking, parameters that hold still at zero scale, and a restart without the old momentum.

Tests should pin each of these. One puts the character to sleep in the middle of a blend, lets more than 0.2 seconds pass, wakes it at the same speed and expects MoveLerp to rise further. One runs a frame at zero scale with a speed of zero, expects both parameters unchanged, restores the scale and expects finite values that approach the target. A third calls SetSleep(false) on an awake character after the window has closed and expects the blend to stay put. A fourth restarts the animator in the middle of a blend and expects the same first step as on a fresh character at that speed.

@@ -4,6 +4,11 @@
  * stores how long the whole clip is to last; CharacterStateMachine reads that when the state is
  * entered, sets the pace, and reports back when the action is over. Procedural animations are
  * paused by either of two sources: the latest action's own flag, or a count of live pausers.
+ *
+ * The gait, which is the walk-run blend and the pace of its clips, is worked out only for a short
+ * window after the speed has changed. A sleep, a restart of the animator or a scale of zero can
+ * swallow that window. After each of them the next usable speed counts as a change, whatever it
+ * is, and so opens the window again.
  */
 #include "battle/animations/character_animation.h"
 
@@ -17,6 +22,9 @@
 #include "library/extenders/number_extenders.h"
 #include "library/navigation/character_animation_movable.h"
 
+#include <cmath>
+#include <optional>
+
 namespace battle {
 
 using namespace engine;
@@ -33,6 +41,10 @@
 
 constexpr float ActionFadeHeadStart = 0.25f;
 
+// As the previous speed, it makes the next usable speed count as a change. Usable speeds are
+// finite, so none of them equals it.
+constexpr float NoSpeed = -Infinity;
+
 // 0 is a full walk and 1 a full run. With the bounds 2 and 6, a speed of 3 gives (3 - 2) / (6 - 2)
 // = 0.25. Equal bounds would divide by zero, so they make a plain step: with 4 and 4, 3.9 walks
 // and 4 runs.
@@ -41,6 +53,37 @@
     if (walkToRun.x >= walkToRun.y)
         return speed < walkToRun.x ? 0.0f : 1.0f;
     return Range((speed - walkToRun.x) / (walkToRun.y - walkToRun.x), 0.0f, 1.0f);
+}
+
+/// What the animator is told about the legs.
+struct Gait {
+    float Blend;  // 0 is a full walk and 1 a full run
+    float Pace;   // the speed at which the clips play
+};
+
+/// The speed by which the legs are animated, or nothing when the division gives no finite number.
+std::optional<float> StrideSpeed(float speed, float scale)
+{
+    // A larger character covers more ground per stride: at a scale of 2, a speed of 4 animates as
+    // 2. At a scale of 0, a speed of 0 gives NaN and any other speed an infinity. A NaN must not
+    // get into the blend, because each step of the smoothing starts from the result of the last.
+    const float strideSpeed = speed / scale;
+    if (!std::isfinite(strideSpeed))
+        return std::nullopt;
+    return strideSpeed;
+}
+
+/// One smoothed step from the blend now showing towards the one that fits the speed.
+///
+/// `velocity` is the state of the smoothing, which the caller keeps for as long as it keeps the blend.
+Gait StepGait(const CharacterAnimationInfo& info, float speed, float blend, float& velocity)
+{
+    const float target = RunShare(speed, info.WalkToRunAnimationMovementSpeedTransition());
+    const float reached = SmoothDamp(blend, target, velocity, MoveLerpSmoothTime, Infinity, Time::Delta());
+    // Uses the blend reached so far, not the target, so that the pace fits the gait now showing.
+    // Speed 3, multipliers 0.5 and 0.3 and a blend of 0.25 give 3 * 0.45 = 1.35.
+    const float multiplier = Lerp(info.WalkAnimationSpeedMultiplier(), info.RunAnimationSpeedMultiplier(), reached);
+    return {reached, speed * multiplier};
 }
 
 /// These kinds enter their channel state with combo index 1 and stay there. UseItem deliberately restarts its channel.
@@ -104,7 +147,12 @@
 
 void CharacterAnimation::SetSleep(bool sleep)
 {
-    _sleep = sleep;
+    // The clock runs on during a sleep while the blend stands still, so the blending window may
+    // have closed unused. Only a real awakening opens it again: a call that changes nothing must
+    // not move a blend that has come to rest.
+    const bool wasAsleep = std::exchange(_sleep, sleep);
+    if (wasAsleep && !sleep)
+        _previousSpeed = NoSpeed;
     if (_animator)
         _animator->SetEnabled(!sleep);
 }
@@ -153,9 +201,10 @@
 /// An animator forgets its parameters when it is pooled or rebound, and ours are written only on a change.
 void CharacterAnimation::ResendLocomotion()
 {
-    // No real speed equals this, so the next frame counts as a change and opens the blending
-    // window again.
-    _previousSpeed = -Infinity;
+    // Opens the blending window again at the next usable speed.
+    _previousSpeed = NoSpeed;
+    // This belongs to the blend from before. Kept, it would push the new blend from its first step.
+    _smoothMoveLerpVelocity = 0.0f;
     _animator->SetBool(AnimatorHash::IsMoving, _previousIsMoving);
     _animator->SetBool(AnimatorHash::IsTurning, _previousIsTurning);
     _animator->SetBool(AnimatorHash::IsGrounded, _previousIsGrounded);
@@ -167,16 +216,19 @@
         return;
 
     const ICharacterAnimationMovable& movable = *_movable;
-    // A larger character covers more ground per stride: at a scale of 2, a speed of 4 animates as
-    // 2.
-    const float speed = _moveSpeedOverride.value_or(movable.MoveSpeed()) / GetTransform().LocalScale().z;
-    if (speed != _previousSpeed) {
-        _previousSpeed = speed;
+    const std::optional<float> speed =
+        StrideSpeed(_moveSpeedOverride.value_or(movable.MoveSpeed()), GetTransform().LocalScale().z);
+    if (!speed) {
+        // The animator keeps the last gait for now. The window may close in the meantime, so the
+        // next usable speed has to open it again, even if it is the same as before.
+        _previousSpeed = NoSpeed;
+    } else if (*speed != _previousSpeed) {
+        _previousSpeed = *speed;
         _latestSpeedChangedTime = Time::Now();
     }
     // Deliberately, a blend that has not arrived when the window closes stays where it is.
-    if (Time::Now() - _latestSpeedChangedTime < LocomotionWindow)
-        UpdateLocomotion(speed);
+    if (speed && Time::Now() - _latestSpeedChangedTime < LocomotionWindow)
+        UpdateLocomotion(*speed);
 
     UpdateFlag(AnimatorHash::IsMoving, movable.IsMoving(), _previousIsMoving);
     UpdateFlag(AnimatorHash::IsTurning, movable.IsTurning(), _previousIsTurning);
@@ -185,15 +237,10 @@
 
 void CharacterAnimation::UpdateLocomotion(float speed)
 {
-    const CharacterAnimationInfo& info = *_characterAnimationInfo;
-    const float target = RunShare(speed, info.WalkToRunAnimationMovementSpeedTransition());
-    const float blend = SmoothDamp(_animator->GetFloat(AnimatorHash::MoveLerp), target, _smoothMoveLerpVelocity,
-                                   MoveLerpSmoothTime, Infinity, Time::Delta());
-    _animator->SetFloat(AnimatorHash::MoveLerp, blend);
-    // Uses the blend reached so far, not the target, so that the pace fits the gait now showing.
-    // Speed 3, multipliers 0.5 and 0.3 and a blend of 0.25 give 3 * 0.45 = 1.35.
-    _animator->SetFloat(AnimatorHash::MoveSpeed,
-                        speed * Lerp(info.WalkAnimationSpeedMultiplier(), info.RunAnimationSpeedMultiplier(), blend));
+    const float blend = _animator->GetFloat(AnimatorHash::MoveLerp);
+    const Gait gait = StepGait(*_characterAnimationInfo, speed, blend, _smoothMoveLerpVelocity);
+    _animator->SetFloat(AnimatorHash::MoveLerp, gait.Blend);
+    _animator->SetFloat(AnimatorHash::MoveSpeed, gait.Pace);
 }
 
 void CharacterAnimation::UpdateFlag(int parameter, bool value, bool& previous)
